While a smart popup button is shown, giving its settings a new image list only repaints it. The button keeps the bounds it was placed with, so larger images no longer fit and smaller ones leave a loose frame. Copying settings from another instance has the same problem, and a streamed button type does not update the shown button at all. In these three cases the shown button should take the size that ButtonWidth and ButtonHeight report, keep its left and bottom edges in place so it still sits on its line, and repaint. With no button shown, settings are still just stored.

The settings object answers the button's size through ButtonWidth and ButtonHeight, and both depend on the image list. The width also depends on the button type. SetImageList, however, stores the pointer and calls RepaintButton, which does nothing except call Repaint on the attached button. The reported size changes at that moment, while the bounds of the shown button do not.

Assign has the same gap in a wider form. It copies the image list and the button type along with the other fields, hands over the hint, and ends with one repaint. Either of the first two fields can change the size, and nothing tells the button about it.

The third route is the ButtonType entry of the property table. It uses SetButtonType as its setter, and that setter only stores the value. A streamed type therefore neither resizes nor repaints a shown button, although the type decides whether the 8 pixels for the marker belong to the width.

An example shows the effect. Without a list, a drop-down button is 8 + 4 + 8 = 20 pixels wide and 8 + 4 = 12 high. Say it stands at left 100, top 50, so its bottom is at 62. If SetImageList now receives a list of 16 x 16 images, ButtonWidth and ButtonHeight answer 28 and 20. Under the present code the button only gets a Repaint, so it draws a 16-pixel image inside a 20 x 12 window.

With the new code the same call gives SetBounds(100, 42, 28, 20) followed by Repaint. The bottom is still 42 + 20 = 62. That matters because the view places the button with its top at the item's top plus the item's height minus ButtonHeight, which means its lower edge is aligned with the line. Keeping the top instead would let a taller button hang below the line.

The button interface offers Left, Top and SetBounds but has no way to ask for the current width or height. The old height therefore has to come from the settings, and it has to be taken before they change. This is why I want a helper that receives the change as a callable: it reads the size, runs the change, reads the size again and then updates the button. A function called only after the change could not work out where the bottom edge was.

The alternative is to ask the view to place the button again. The settings do hold a TCustomRichPane pointer, but that class is only forward-declared in the header that declares the settings, and a new placement would probably need item and line data that has no business here. Moving the button relative to where it already stands needs nothing beyond the existing interface.

Both sides of the size are now needed together, twice per change. I therefore put the calculation into one function that returns a TSize, and let ButtonWidth and ButtonHeight return its cx and cy. The constants and the arithmetic stay the same, so the view gets the same numbers as before when it places a button. TSize comes from the geometry header, which I include directly because the file now uses the type by name.

SetBounds is called only when the two sizes differ. A second list with images of the same size needs a repaint and no new bounds, and so does setting the same list again, for instance after images were added to it. Repaint is always called when a button is attached, as SetImageList and Assign do today. It comes after SetBounds, so the button paints at its final size.

For Assign, all the field copies and the SetHint call go into the change that the helper runs. The size is then compared once, after both the list and the type have their new values, so there is no intermediate size. Take a target with the 16 x 16 list and a drop-down button, 28 x 20, and a source with a 24 x 24 list and a simple button, 28 x 28. The width is equal, yet the top has to move up by 8, which is why both sides must be compared. The hint still reaches the button before the repaint, as it does now.

For the table entry I keep the setter that Ordinal builds and wrap it, so the conversion of the streamed value stays exactly as it is. With the 16 x 16 list, a streamed rpsptSimple narrows a shown drop-down button from 28 to 20 pixels and leaves its top alone, because the height does not depend on the type. If the value does not hold an int64_t, std::get still throws, and it does so before anything is stored or the button is touched. The entry's name, default and position at the end of the list do not change.

There is one new condition on the image list. While a button is shown, the outgoing list is read once more before it is replaced, so it must still be alive then. That seems fair, since a shown button probably draws from that list on every paint anyway. With no button attached the helper runs the change and returns at once, so neither list is read and the setters still only store.

The index and colour setters cannot affect the size, so they keep using RepaintButton, and its comment should now say that it serves those setters. SetButtonType itself is defined inline in the header and stays a plain store, which is the reason the streamed route needs its own wrapper. The left edge is kept in every case, so a wider button grows to the right. Whether it then runs past the client area is for the view to settle at its next placement.

A test can use a small fake IRPSmartPopupButton that records its bounds, hints and repaints. It should pin the SetImageList example above, including the unchanged bottom edge, and check that a list of equal image size causes a repaint without a SetBounds call. It should also cover Assign with equal widths but different heights, the ButtonType entry set through the property table, and each of these routes with no button attached.

@@ -2,10 +2,14 @@
  * Holds the settings of the smart popup button and keeps a shown button in step with them. Each
  * colour, image or hint setter stores its value and then updates the button attached through
  * SetButton, if any; with no button attached the setters only store. ButtonWidth and ButtonHeight
- * derive the button's size from the image list and the button type. Assign copies settings between
- * two instances. Props builds, once, the table of the properties that are streamed.
+ * derive the button's size from the image list and the button type; a new image list, Assign and a
+ * streamed button type also resize a shown button, whose left and bottom edges stay in place.
+ * Assign copies settings between two instances. Props builds, once, the table of the properties
+ * that are streamed.
  */
 #include "richtext/layout/view/RPPopup.h"
+
+#include "platform/graphics/Geometry.h"
 
 // Only the low byte of key is kept, so any higher bits are dropped; each modifier held adds its
 // flag, e.g. 'A' (0x41) with Ctrl and Shift gives 0x41 | 0x4000 | 0x2000 = 0x6041.
@@ -17,12 +21,45 @@
   return shortCut;
 }
 
+namespace {
+
+// The size of a button with these settings; ButtonWidth and ButtonHeight answer its two sides.
+TSize ButtonSizeOf(const TRPSmartPopupProperties& settings) {
+  constexpr int32_t BorderPx = 2, PlainImagePx = 8, ArrowPx = 8;
+  const TCustomImageList* images = settings.ImageList();
+  const int32_t imageWidth = images ? images->Width() : PlainImagePx;
+  const int32_t imageHeight = images ? images->Height() : PlainImagePx;
+  const int32_t marker = settings.ButtonType() == rpsptSimple ? 0 : ArrowPx;
+  return TSize{imageWidth + 2 * BorderPx + marker, imageHeight + 2 * BorderPx};
+}
+
+// Runs change, which may alter the button's size, and brings a shown button up to date with it.
+// The view stands the button on the bottom of its line, so a new height moves the top and keeps
+// the bottom, e.g. from 12 to 20 pixels the top goes up by 8. The button does not tell its height,
+// so the old size is taken from the settings before they change.
+template <typename TChange>
+void ChangeAndFit(const TRPSmartPopupProperties& settings, TChange change) {
+  IRPSmartPopupButton* button = settings.Button();
+  if (!button) {
+    change();
+    return;
+  }
+  const TSize before = ButtonSizeOf(settings);
+  change();
+  const TSize after = ButtonSizeOf(settings);
+  if (after != before)
+    button->SetBounds(button->Left(), button->Top() + before.cy - after.cy, after.cx, after.cy);
+  button->Repaint();
+}
+
+}  // namespace
+
 // Only the view is stored; every other field takes its in-class default, and no button is attached
 // yet.
 TRPSmartPopupProperties::TRPSmartPopupProperties(TCustomRichPane* richPane) : FRichPane(richPane) {}
 
-// Shared by the setters so that a setting made while no button is shown is simply kept for the
-// next one.
+// Shared by the setters that cannot alter the button's size, so that a setting made while no
+// button is shown is simply kept for the next one.
 void TRPSmartPopupProperties::RepaintButton() {
   if (FButton) FButton->Repaint();
 }
@@ -32,9 +69,10 @@
   RepaintButton();
 }
 
+// The button is as large as the list's images ask, so a shown one is fitted to the new list. The
+// old list is read for that and must still exist while a button is shown.
 void TRPSmartPopupProperties::SetImageList(TCustomImageList* value) {
-  FImageList = value;
-  RepaintButton();
+  ChangeAndFit(*this, [&] { FImageList = value; });
 }
 
 void TRPSmartPopupProperties::SetColor(TColor value) {
@@ -67,37 +105,36 @@
 // type but rpsptSimple adds 8 for its marker, e.g. a 16-wide list on a drop-down button gives 16 +
 // 4 + 8 = 28.
 int32_t TRPSmartPopupProperties::ButtonWidth() const {
-  constexpr int32_t BorderPx = 2, PlainImagePx = 8, ArrowPx = 8;
-  const int32_t image = FImageList ? FImageList->Width() : PlainImagePx;
-  return image + 2 * BorderPx + (FButtonType == rpsptSimple ? 0 : ArrowPx);
+  return ButtonSizeOf(*this).cx;
 }
 
 // Height does not depend on the button type, e.g. a 16-high list gives 20.
 int32_t TRPSmartPopupProperties::ButtonHeight() const {
-  constexpr int32_t BorderPx = 2, PlainImagePx = 8;
-  return (FImageList ? FImageList->Height() : PlainImagePx) + 2 * BorderPx;
+  return ButtonSizeOf(*this).cy;
 }
 
 // A source of another class goes to the inherited Assign. FRichPane and FButton are not copied, so
 // the target keeps its own view and button. The hint goes through SetHint so the target's shown
-// button takes it, and one repaint then covers the other fields.
+// button takes it; the button is then fitted once, after both the list and the type are copied,
+// and one repaint covers the other fields.
 void TRPSmartPopupProperties::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TRPSmartPopupProperties*>(&source);
   if (!other) {
     TPersistent::Assign(source);
     return;
   }
-  FImageIndex = other->FImageIndex;
-  FImageList = other->FImageList;
-  FColor = other->FColor;
-  FHoverColor = other->FHoverColor;
-  FLineColor = other->FLineColor;
-  FHoverLineColor = other->FHoverLineColor;
-  FMenu = other->FMenu;
-  FShortCut = other->FShortCut;
-  FButtonType = other->FButtonType;
-  SetHint(other->FHint);
-  RepaintButton();
+  ChangeAndFit(*this, [&] {
+    FImageIndex = other->FImageIndex;
+    FImageList = other->FImageList;
+    FColor = other->FColor;
+    FHoverColor = other->FHoverColor;
+    FLineColor = other->FLineColor;
+    FHoverLineColor = other->FHoverLineColor;
+    FMenu = other->FMenu;
+    FShortCut = other->FShortCut;
+    FButtonType = other->FButtonType;
+    SetHint(other->FHint);
+  });
 }
 
 namespace {
@@ -130,6 +167,14 @@
                                                                   &TRPSmartPopupProperties::SetHint);
     // Hint is written only when it is not empty, so an empty hint is left out of the stream.
     hint.Stored = [](const TPersistent& o) { return !static_cast<const TRPSmartPopupProperties&>(o).Hint().empty(); };
+    TPropInfo buttonType =
+        Ordinal<TRPSmartPopupType>("ButtonType", &TRPSmartPopupProperties::ButtonType,
+                                   &TRPSmartPopupProperties::SetButtonType, rpsptDropDown);
+    // SetButtonType only stores, so the streamed type is set through ChangeAndFit, which gives a
+    // shown button the width with or without the marker.
+    buttonType.Set = [store = std::move(buttonType.Set)](TPersistent& o, const TPropValue& v) {
+      ChangeAndFit(static_cast<const TRPSmartPopupProperties&>(o), [&] { store(o, v); });
+    };
     return std::vector<TPropInfo>{
         Ordinal<int32_t>("ImageIndex", &TRPSmartPopupProperties::ImageIndex, &TRPSmartPopupProperties::SetImageIndex,
                          0),
@@ -143,8 +188,7 @@
         std::move(hint),
         Ordinal<TRPShortCut>("ShortCut", &TRPSmartPopupProperties::ShortCut, &TRPSmartPopupProperties::SetShortCut,
                              rpscCtrl | rpscShift | VK_DOWN),
-        Ordinal<TRPSmartPopupType>("ButtonType", &TRPSmartPopupProperties::ButtonType,
-                                   &TRPSmartPopupProperties::SetButtonType, rpsptDropDown),
+        std::move(buttonType),
     };
   }());
   // Every call returns the same table.
